When a NotificationPing is destroyed while its request is waiting on a silent server, the destructor can block for up to about a second before the worker thread notices that it should stop. Whoever destroys the object feels that as a freeze, although the ping is meant to be something nobody waits for. Destroying the object should end such a waiting request promptly. The rest should stay as it is: one notification per run, the same request through the same proxy and trust settings, the 30-second limit, the ignored result, and a connection that closes once the request is over.

The ping runs on its own thread, and the NotificationPing destructor sets `stop` and then joins. The thread itself sits inside `curl_easy_perform`, and the only thing that reads `stop` there is the transfer callback installed with `CURLOPT_XFERINFOFUNCTION`. So the destructor's request to stop takes effect only when libcurl next decides to call that callback.

libcurl calls it often while data moves, but when a connection is idle it calls it roughly once per second. An idle connection is exactly the case that matters: the server has accepted the request and says nothing. The join then lasts as long as the remainder of the current interval, which is anything from almost nothing to about a second. The flag is fine; what is missing is a way to interrupt the wait.

Take a ping that has been waiting on a silent server when the object is destroyed 0.2 seconds after the last callback. Under the present lines `stop` becomes true at once, but the thread stays asleep for about another 0.8 seconds until the callback returns 1 and libcurl aborts. With the new lines the destructor also wakes the thread, which finds `stop` set, leaves its loop and detaches the transfer, so the join should need little more than that cleanup.

The tool libcurl offers for this is its multi interface. `curl_multi_poll` waits for socket activity or a timeout, and `curl_multi_wakeup` may be called from another thread to end that wait. I therefore drive the single transfer with `curl_multi_perform` and `curl_multi_poll` in a small function, `RunUntilStopped`, which checks `stop` at the top of each round. The progress callback then has no job left, and the three options that set it up go with it.

I considered two cheaper routes. Detaching the thread instead of joining would make destruction instant, but the thread holds a raw `Worker` pointer that is valid only because the destructor joins before freeing it, and a detached thread could also outlive the process's libcurl state. Polling with a very short timeout would shorten the delay without any wake-up, but it would make the thread spin many times a second for up to 30 seconds merely to look at a flag. A real wake-up avoids both drawbacks.

The race between the check and the wait needs care. The thread may read `stop` as false, and the destructor may set it and call `curl_multi_wakeup` before the thread reaches `curl_multi_poll`. libcurl keeps such a wake-up and lets the next poll return immediately, so it is not lost. The destructor must set the flag before it sends the wake-up, because a thread woken earlier could see false and go back to waiting. I still cap each wait at 1000 milliseconds through `kLongestWaitMs`, so a failed wake-up costs about what the present code costs and no more.

Ownership of the multi handle follows from the same two threads. If the worker thread created and freed it, the destructor could call the wake-up on a handle that does not exist yet or is already gone. So `send` creates it before it starts the thread, the `Worker` owns it, and it is freed together with the `Worker` after the join. Whenever `thread` is joinable, the handle is therefore valid, even if the transfer finished long ago.

Creating the handle in `send` adds one failure path. If `curl_multi_init` returns null, `send` returns quietly, which matches how the thread already treats a null result from `curl_easy_init`. No thread has started in that case, so a later call may try again. The comment saying that only the first call starts a thread would no longer be strictly true, and I reword it to say that a call returns once a thread has been started.

There is a side effect to avoid. Today `curl_easy_cleanup` runs right after the transfer, and the connection goes with it. With a multi handle, the connection pool belongs to that handle, which now lives as long as the ping object, so a finished connection could linger for the rest of the run. Setting `CURLOPT_FORBID_REUSE` to 1 closes the connection when the transfer is done. Nothing reuses it anyway, because the object sends one notification.

For a normal ping, say one answered after 50 milliseconds, the outcome is unchanged. At present `curl_easy_perform` returns and the handle is cleaned up. With the new loop, `curl_multi_perform` reports zero running transfers, the loop breaks, and the easy handle is removed from the multi handle before it is freed. The write callback still reports each byte as taken, and `CURLOPT_TIMEOUT` of 30 seconds still applies, since libcurl enforces it for multi transfers as well. Nobody reads the result in either version.

The easy handle has to be freed on the path where `ApplyTrust` throws as well as on the normal path, and today each path does so by hand. Because I replace the end of the thread function anyway, I let a `std::unique_ptr` with a small deleter own the handle. The catch block then only returns, and the multi handle uses the same pattern. The handle is declared inside the lambda, so it is freed after `RunUntilStopped` has detached it, which is the order libcurl asks for.

Two limits remain. If the object goes while the host name is still being looked up, libcurl may have to wait for its resolver, depending on how it was built, and a wake-up does not change that. `curl_multi_wakeup` also needs libcurl 7.68 or newer, so the minimum version the project builds against still has to be checked. The public interface stays as it is, and the header already promises that an unfinished request is cut off when the object goes; this change makes that promise hold more tightly.

A test should use a local server that accepts the connection and never answers. It should send the ping, wait until the server has the request, then destroy the object and require that this takes clearly less than a second, with some margin for slow machines. Because the present delay depends on where in the interval the destruction falls, repeating this at a few different offsets makes the check meaningful. A second case should let the server answer and confirm that it sees one request even when `send` is called twice, and that the connection closes while the object is still alive. Destroying an object that never sent anything should also return at once, since `joinable` is false and no wake-up is attempted.

@@ -1,7 +1,8 @@
 /*
  * Holds the background ping to the maker's server and the clock check run before a send.
- * NotificationPing keeps one worker thread whose stop flag is shared with libcurl's progress
- * callback, so the destructor can cut the transfer short and then join. CheckClock fires the ping
+ * NotificationPing keeps one worker thread that drives its transfer through a libcurl multi
+ * handle, so the destructor can set the stop flag, wake the thread out of its wait and then join
+ * without sitting out a silent server. CheckClock fires the ping
  * first, then downloads the reference date into a local file. It reads the first line back,
  * deletes the file and compares the date with the context's today.
  */
@@ -27,8 +28,49 @@
 
 namespace korvex {
 
+namespace {
+
+struct EasyCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiCleanup
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The destructor wakes a waiting ping. This only bounds a single wait should the wake-up fail.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs one prepared transfer until it ends, fails or stop is set. How it ended is not reported.
+void RunUntilStopped(CURLM *multi, CURL *curl, const std::atomic<bool> &stop)
+{
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return;
+    int running = 0;
+    while (!stop) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+            break;
+        // Returns on socket activity, on a timeout or on curl_multi_wakeup. A wake-up sent just
+        // before the wait is kept by libcurl and ends the wait at once.
+        if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // An easy handle must be detached before it is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+}
+
+} // namespace
+
 struct NotificationPing::Worker
 {
+    // Made by send before the thread starts and freed with the Worker after the join, so it is
+    // there to be woken for as long as the thread is joinable.
+    MultiHandle multi;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -41,21 +83,31 @@
 NotificationPing::~NotificationPing()
 {
     m_worker->stop = true;
-    if (m_worker->thread.joinable())
+    if (m_worker->thread.joinable()) {
+        // The flag is set first, so the woken thread finds it and leaves its loop.
+        curl_multi_wakeup(m_worker->multi.get());
         m_worker->thread.join();
+    }
 }
 
 void NotificationPing::send(const QByteArray &url, const ProxySettings &proxy, bool proxyEnabled)
 {
-    // Only the first call starts a thread; any later call returns, even after that thread has
+    // Once a thread has been started, any later call returns, even after that thread has
     // finished.
     if (m_worker->thread.joinable())
         return; // one notification a run is enough
     EnsureHttpReady();
+    // Made on this side of the thread start, so that the destructor never meets a running thread
+    // without a handle to wake it by.
+    m_worker->multi.reset(curl_multi_init());
+    if (!m_worker->multi)
+        return;
     // The lambda copies the url and proxy because it outlives send's reference arguments. Its raw
     // Worker pointer stays valid because the destructor joins before m_worker is freed.
     m_worker->thread = std::thread([url, proxy, proxyEnabled, worker = m_worker.get()] {
-        CURL *curl = curl_easy_init();
+        // Frees the easy handle on every way out of the thread.
+        const EasyHandle handle(curl_easy_init());
+        CURL *curl = handle.get();
         if (!curl)
             return;
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -65,22 +117,15 @@
             ApplyTrust(curl);
         } catch (const ModuleError &) {
             // Nobody looks at the ping's result.
-            curl_easy_cleanup(curl);
             return;
         }
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         // The reply is thrown away by reporting every byte as taken.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char *, size_t size, size_t n, void *) { return size * n; });
-        // Progress must be on for the transfer callback to run. Its nonzero return once stop is
-        // set makes libcurl abort.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, worker);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                         +[](void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-                             return static_cast<Worker *>(self)->stop ? 1 : 0;
-                         });
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
+        // The multi handle would keep the finished connection open until the destructor runs.
+        // Nothing reuses it, so it is closed together with the transfer.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        RunUntilStopped(worker->multi.get(), curl, worker->stop);
     });
 }
 
